The pondering tests can take a missing measurement for a good one. When the engine has ended or its processor time cannot be read, the check that it is idle after "easy" still passes. The check that no "Pondering move" line follows looks only at output already read. Ended processes and incomplete readings should count as no measurement and fail with a clear message. The checks for silence should look at output that is still arriving, and thinking lines after "easy" should fail too. The xboard test should also confirm that the engine is pondering, without announcing a move, before it sends "quit".

The two processor checks in the console pondering test rest on `cpu_ticks_over`, which subtracts one reading of `cpu_ticks` from another. `cpu_ticks` reports failure as -1, and `cpu_ticks_over` never looks for that value. Failure therefore becomes ordinary arithmetic, and the result is a number that looks like a measurement.

The idle check shows the harm. It expects `idle` to be below `ticks_per_second() / 20`, which is 5 when there are 100 ticks in a second. If neither reading succeeds, the present lines compute -1 minus -1, which is 0, and the check passes. If the first reading is 240 and the process is gone by the second, the result is -241, and the check passes again. With the new lines both cases give an empty optional, and the test stops there with a message that the engine ended after easy.

The busy check fails in the same situation, because 0 is not greater than 10, but it fails with "no search while pondering". That message sends the reader to the search when the real fault is a process that has ended. I want both checks to separate "no reading" from "a small reading", so the empty case is asserted before either comparison.

There is a quieter variant. On Linux, a process that has ended but has not been waited for keeps its entry under /proc, with state Z and its final times. Two readings of it are well formed and equal, so the difference is a true 0 and looks exactly like an engine waiting for input. Checking for -1 alone would miss this. The state is the first field after the name, so the parser can reject Z, and also X for a dead process, at little cost.

I considered keeping the `long` return type and testing for negative values in the callers. A difference of two failures is 0, however, so `cpu_ticks_over` would need its own sentinel, and each caller would have to remember it. `std::optional<long>` makes the missing value explicit, and the file already uses optionals for waits that find no line. The callers then dereference the value only after `ASSERT_TRUE`.

I separate the parsing from the file access, so that the odd texts can be checked without arranging odd processes. The parser keeps the search for the last closing parenthesis, because a process name may contain one itself. It starts one character after that parenthesis rather than two. The present `substr(close + 2)` throws `std::out_of_range` when the text ends right at the parenthesis, whereas `words` skips the leading space anyway. The two time fields must also be plain digits before `std::stol` sees them, which `is_number` already decides.

The second weakness is in the loop that looks for "Pondering move" after easy. It walks `engine.lines_since(engine.cursor())` straight after `cpu_ticks_over`, and that function only sleeps and reads /proc. It does not touch the engine's output. The harness collects lines when a test waits or reads, so a line written during that half second is probably still in the pipe when the loop runs. The loop can then go over an empty list and prove nothing.

The remedy is to read before looking. A small helper remembers the cursor, collects output for a given time with `read_available`, and returns the lines since the remembered cursor. Taking the cursor first matters, because the header does not say whether `read_available` moves it, and this order gives the right lines either way. Lines that an earlier wait had already read past the cursor are included as well. I also reject thinking lines in that loop, since an engine that stays idle has no search to report.

The check that pondering announces no move has a similar weakness. It calls `wait_answer(engine, 0)`, and whether a zero limit reads what is waiting in the pipe depends on the harness, so that still has to be checked there. A limit of 100 milliseconds removes the question: the wait has time to collect what the engine printed during the measurement. The set of lines it rejects stays that of `wait_answer`, so the check becomes stronger and not different.

The xboard test claims that quit ends pondering, but after the hint it sends quit without confirming that a search is running. An engine that prints the hint and then waits for input would pass. I apply the same measurement as in the console test, 500 milliseconds and more than a tenth of a second of processor time, and look for an announced move in the output that follows. The position after d2d4 and one reply is as early as the one in the console test, so the search should not run out of work in that time. I leave the last ponder in the console test alone, because that position depends on several engine moves, and I cannot promise that the search there stays busy.

The new test should pin down the boundary between a reading and none. A text in state S with times 37 and 5 gives 42, and so does one in state R whose name contains a closing parenthesis. The same fields in state Z give nothing, where the present code would also add them up to 42. A text that ends at the parenthesis, a short one, one with a time that is not a number and an empty one give nothing as well. Beyond fixed texts, it measures a running engine, ends it with quit, and expects no reading for the saved process number. The number is saved before the exit, so the test does not depend on what `pid()` returns afterwards.

The cost is small: the added waits are 100 milliseconds each, plus the half second of measurement in the xboard test and 50 milliseconds in the new one. The thresholds of the two existing processor checks do not move, so an engine that ponders and rests as it should meets the same limits as before.

@@ -151,22 +151,34 @@
     return starts_with(line, "move ") ? line.substr(5) : "";
 }
 
-// Processor time the engine has used so far, in clock ticks.
-long cpu_ticks(pid_t pid) {
+// The processor time in the text of a /proc stat file, in clock ticks.
+// Nothing for an incomplete text, nor for a process that has ended but is
+// still listed: its time stands still and would pass for an idle engine's.
+std::optional<long> ticks_in_stat(const std::string& stat) {
+    // The name before the fields may hold a parenthesis itself.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    const auto fields = words(stat.substr(close + 1));
+    // Fields from the state on: utime and stime are the 12th and 13th.
+    if (fields.size() < 13 || fields[0] == "Z" || fields[0] == "X") return std::nullopt;
+    if (!is_number(fields[11], false) || !is_number(fields[12], false)) return std::nullopt;
+    return std::stol(fields[11]) + std::stol(fields[12]);
+}
+
+// Processor time the engine has used so far; nothing once it has ended.
+std::optional<long> cpu_ticks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
-    const auto fields = words(stat.substr(close + 2));
-    // Fields from the state on: utime and stime are the 12th and 13th.
-    if (fields.size() < 13) return -1;
-    return std::stol(fields[11]) + std::stol(fields[12]);
-}
-
-long cpu_ticks_over(pid_t pid, int ms) {
-    const long before = cpu_ticks(pid);
+    return ticks_in_stat(stat);
+}
+
+// The time used during the next ms milliseconds; nothing if either reading fails.
+std::optional<long> cpu_ticks_over(pid_t pid, int ms) {
+    const auto before = cpu_ticks(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return cpu_ticks(pid) - before;
+    const auto after = cpu_ticks(pid);
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
 }
 
 // ---- first moves ----
@@ -414,6 +426,25 @@
 
 long ticks_per_second() { return sysconf(_SC_CLK_TCK); }
 
+// The checks for a busy and an idle engine rest on these readings: a missing
+// one must not look like a process that uses no time.
+TEST(PlayPonder, ProcessorTimeIsReadOnlyFromARunningProcess) {
+    const std::string times = " 1 1 1 0 -1 0 9 0 0 0 37 5";
+    EXPECT_EQ(ticks_in_stat("7 (engine) S" + times), 42L);
+    EXPECT_EQ(ticks_in_stat("7 (a) b) R" + times), 42L);
+    EXPECT_FALSE(ticks_in_stat("7 (engine) Z" + times));
+    for (const char* text :
+         {"", "7 (engine)", "7 (engine) S 1 1", "7 (engine) S 1 1 1 0 -1 0 9 0 0 0 x 5"})
+        EXPECT_FALSE(ticks_in_stat(text)) << text;
+
+    EngineProcess engine;
+    const pid_t pid = engine.pid();
+    EXPECT_TRUE(cpu_ticks_over(pid, 50));
+    engine.send("quit");
+    EXPECT_EQ(engine.wait_exit(), 0);
+    EXPECT_FALSE(cpu_ticks_over(pid, 0));
+}
+
 // Answers the engine's move with a move of ours and returns the engine's
 // next move; checks both on the referee.
 std::string answer_and_wait(EngineProcess& engine, Referee& referee, const std::string& ours) {
@@ -425,6 +456,14 @@
     return move;
 }
 
+// The lines past the cursor after reading for ms milliseconds. What the
+// engine printed while the test slept is only seen once it is read.
+std::vector<std::string> lines_within(EngineProcess& engine, int ms) {
+    const size_t mark = engine.cursor();
+    engine.read_available(ms);
+    return engine.lines_since(mark);
+}
+
 // A quiet developing move for White other than avoid, so that the games
 // here last longer than the few moves they need.
 std::string quiet_white_move(const Referee& referee, const std::string& avoid = "") {
@@ -455,9 +494,10 @@
     EXPECT_TRUE(expected_word && move_is_legal(referee.position(), expected_word)) << expected;
 
     // Pondering is a search: it keeps a processor busy until input arrives.
-    const long busy = cpu_ticks_over(engine.pid(), 500);
-    EXPECT_GT(busy, ticks_per_second() / 10) << "no search while pondering";
-    EXPECT_EQ(wait_answer(engine, 0), "") << "pondering announced a move";
+    const auto busy = cpu_ticks_over(engine.pid(), 500);
+    ASSERT_TRUE(busy) << "the engine ended while pondering:\n" << engine.transcript();
+    EXPECT_GT(*busy, ticks_per_second() / 10) << "no search while pondering";
+    EXPECT_EQ(wait_answer(engine, 100), "") << "pondering announced a move";
 
     // The expected reply stops the ponder search and is answered on a fresh clock.
     engine.skip_to_end();
@@ -482,10 +522,13 @@
     engine.send("easy");
     answer_and_wait(engine, referee, quiet_white_move(referee));
     EXPECT_TRUE(engine.expect("Stop clock, time remaining"));
-    const long idle = cpu_ticks_over(engine.pid(), 500);
-    EXPECT_LT(idle, ticks_per_second() / 20) << "still searching after easy";
-    for (const auto& line : engine.lines_since(engine.cursor()))
+    const auto idle = cpu_ticks_over(engine.pid(), 500);
+    ASSERT_TRUE(idle) << "the engine ended after easy:\n" << engine.transcript();
+    EXPECT_LT(*idle, ticks_per_second() / 20) << "still searching after easy";
+    for (const auto& line : lines_within(engine, 100)) {
         EXPECT_FALSE(starts_with(line, "Pondering move")) << line;
+        EXPECT_FALSE(is_thinking_line(line)) << line;
+    }
 
     // end of input while pondering ends the run cleanly
     engine.send("hard");
@@ -508,6 +551,13 @@
     ASSERT_TRUE(starts_with(hint[0], "Hint: ")) << engine.transcript();
     const Move expected = referee.word(hint[0].substr(6));
     EXPECT_TRUE(expected && move_is_legal(referee.position(), expected)) << hint[0];
+
+    // quit must meet a running search, not an engine waiting for input.
+    const auto busy = cpu_ticks_over(engine.pid(), 500);
+    ASSERT_TRUE(busy) << "the engine ended while pondering:\n" << engine.transcript();
+    EXPECT_GT(*busy, ticks_per_second() / 10) << "no search while pondering";
+    for (const auto& line : lines_within(engine, 100))
+        EXPECT_FALSE(starts_with(line, "move ")) << "pondering announced a move: " << line;
 
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0);
